In the SQLite store, every read shares one connection and one mutex with the writes. A leaderboard request, a health check or a replay download therefore waits whenever a score, an upload or a verdict is being committed and synced, and a slow read delays the writers and the heartbeat as well. Reads should be able to run alongside a write and alongside a few other reads. They must return the same results as today, including anything already acknowledged as stored. A database that cannot support this, such as an in-memory one, must keep working as it does now.

The store has one handle, `db_`, and one mutex guarding it, `m_`. `ReadBoard`, `Healthy`, `VerifiedReplayBody`, `ReadVideoState`, `CountOf` and `ReadReplays` each lock `m_` and then prepare a single `SELECT` on `db_`. The comment on `m_` says that the public methods take it, so a write holds the same mutex for its whole transaction. The opening comment adds that each write is synced before it is acknowledged. A read that arrives during a commit therefore waits for the disk, although it needs nothing from that commit.

The cost runs the other way too. The heartbeat thread locks `m_` before it calls `Beat`, so a long leaderboard query or the full form of `ReadReplays` delays the beat as well as the writers. Other processes use that beat to decide whether this run is alive, so a read should not be able to hold it up. The service calls `Healthy`, `PendingJobs`, `VerifiedReplayBody` and `ReadVideoState`, which means that ordinary requests and write transactions compete for this one mutex.

The file is already in WAL mode, and WAL is designed for this situation. A reader works from the last committed state while a writer appends to the log, and neither blocks the other. What prevents it today is only that the process has a single connection. Replacing `m_` with a shared mutex would not be enough, because reads would still wait for a writer. Concurrent statements on one handle would also still be serialised inside SQLite by the connection's own mutex.

So I add a small `ReaderPool` of read-only connections to the same file, and a `ReadLease` that holds one of them for the duration of a read. The writing connection stays as it is, with `m_` protecting its change count and last row id. I considered a single extra reader, but then one slow board query would hold up every health check and video state lookup. Four connections allow some overlap and cost little. A connection per thread would need bookkeeping for threads that the store does not own.

The first thing to check is whether a caller still sees its own writes. Admin code calls both `SetHidden` and `ReadBoard` on a store, and a board read after a successful hide has to reflect it. In WAL mode, a read transaction starts from the newest commit at that moment, even when another connection made that commit. Each of these methods runs exactly one `SELECT`, so each gets one consistent snapshot. Anything acknowledged before the read starts is therefore visible to it.

The snapshot lasts as long as the statement, so the order of destruction matters. The lease is declared before the `Statement` in each method, which means that the statement is finalised first and the connection goes back to the pool with no read transaction open. In the opposite order, another thread could receive a connection whose old statement was still pinning a snapshot. An early return, such as the `std::nullopt` for a failed step, is covered by the same destructors.

Not every database can take part. An in-memory database belongs to its own connection, so a second handle opened with the same name would see a different, empty database. In a rollback journal mode, readers and writers would block each other through file locks. Both cases are settled by one question: `Open` asks `PRAGMA journal_mode` and fills the pool only when the answer is `wal`. SQLite never reports `wal` for an in-memory database.

When the pool is empty, `ReadLease` locks `m_` and hands out `db_`, which is exactly the present behaviour. I use the same fallback when a read-only connection cannot be opened, for example because the process has run out of file descriptors. Returning an error from `Open` would make a store that opens today fail over something that only improves concurrency. Each reader also runs a small query on `scores` when it is opened, so an unusable connection is closed at once instead of failing requests later. If only some of the four succeed, the pool works with those.

Suppose a `ReadVideoState(7)` call arrives while another thread holds `m_` during a sync that takes 40 ms. Under the present lines, the call blocks on the `lock_guard` for the rest of those 40 ms before its `SELECT` is even prepared. Under the new lines, it takes an idle reader and runs immediately. If replay 7 has no row in `videos`, the step gives `SQLITE_DONE` and the answer is `VideoState::Pending` in both versions. Only the waiting differs.

Now take five simultaneous `ReadBoard` calls on a file in WAL mode. Today they run strictly one after another. With the pool, four run together, and the fifth waits on the condition variable until a lease is returned. For a store opened on `:memory:`, the journal mode is `memory`, the pool stays empty, and the five calls queue on `m_` as they do now.

Placement in `Open` and in the destructor also matters. The readers are opened after the first successful `Beat`, when the schema exists and the writer has used the log, so a read-only connection finds a complete database. In the destructor they are closed after the heartbeat thread has been joined and before the writer's own close. SQLite checkpoints and removes the log when the last connection closes, and a read-only connection cannot do that. If the pool were left to its member destructor, it would close after the writer and the log file would stay behind.

`Healthy` deserves a separate thought, because it will no longer touch the writing connection when readers exist. It has only ever run a `SELECT`, and the interface promises only that the store answers a query now, so it never proved that a write would succeed. Making it wait behind a slow commit produces a slow health answer without saying more. I therefore move it with the other reads. A failed step still gives false, just as `CountOf` still gives -1.

There is one trade-off on the log. A checkpoint cannot reset the WAL while a reader still depends on it, so continuously overlapping reads can let the log grow for longer. Each lease lasts for only one statement, and four connections keep the overlap limited, so I accept this. The readers also get a busy timeout of 5000 ms, because even in WAL mode a read can briefly meet a lock, for instance during recovery by another process.

Tests should pin down results as well as concurrency. One should add a score and check that `Count` and `ReadBoard` on the same store include it at once. Another can hold a read open on a separate handle while the store writes, and repeat the basic reads on `:memory:` to cover the fallback. Several threads that mix `Add` with `ReadBoard` would exercise the lease hand-over, with every read expected to return a value. Finally, after a clean close with no other process attached, no log file should remain beside the database.

@@ -1,5 +1,6 @@
-// The embedded store: one SQLite file in WAL mode, one connection serialised by a mutex,
-// every write one transaction committed (and synced) before it is acknowledged. Each opened
+// The embedded store: one SQLite file in WAL mode, one writing connection serialised by a
+// mutex, and a few read-only connections, so that reads do not wait for writes. Every write is
+// one transaction committed (and synced) before it is acknowledged. Each opened
 // store is a run with a random token and a heartbeat row; a job is claimed in a short
 // transaction and marked with the run's token, so claims of a run that has ended (its
 // heartbeat stale, or its process gone) are taken up again, whatever process id it had.
@@ -53,6 +54,107 @@
     return space;
 }
 
+// How many reads may run at the same time; further ones wait for a connection.
+constexpr int kReaders = 4;
+
+// Read-only connections to the store's file. In WAL mode a reader neither waits for a writer nor
+// holds one up, so a read need not queue behind a commit's sync. The pool may be empty; reads then
+// run on the store's writing connection (see ReadLease).
+class ReaderPool {
+public:
+    ReaderPool() = default;
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+    ~ReaderPool() { Close(); }
+
+    // Opens up to `count` connections and keeps those that work. Call once, before any Take.
+    void Open(const std::string& path, int count) {
+        for (int i = 0; i < count; ++i) {
+            sqlite3* db = OpenOne(path);
+            if (!db) break;
+            all_.push_back(db);
+        }
+        idle_ = all_;
+    }
+
+    // Every connection must have been given back.
+    void Close() {
+        for (sqlite3* db : all_) sqlite3_close(db);
+        all_.clear();
+        idle_.clear();
+    }
+
+    // Needs no lock, because all_ does not change between Open and Close.
+    bool Empty() const { return all_.empty(); }
+
+    // Waits until a connection is idle. The pool must not be empty.
+    sqlite3* Take() {
+        std::unique_lock<std::mutex> lock(m_);
+        idle_cv_.wait(lock, [this] { return !idle_.empty(); });
+        sqlite3* db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+
+    void Give(sqlite3* db) {
+        {
+            // idle_ has had room for every connection since Open, so this does not allocate.
+            std::lock_guard<std::mutex> lock(m_);
+            idle_.push_back(db);
+        }
+        idle_cv_.notify_one();
+    }
+
+private:
+    // Null when the connection can't be opened or doesn't answer a query.
+    static sqlite3* OpenOne(const std::string& path) {
+        sqlite3* db = nullptr;
+        // SQLite's own mutex is not needed, since the pool gives a connection to one thread at a
+        // time.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+            // Even in WAL mode a read can meet a lock, as when another process recovers the log.
+            sqlite3_busy_timeout(db, 5000);
+            Statement probe(db, "SELECT 1 FROM scores LIMIT 1");
+            const int step = probe.Step();
+            if (step == SQLITE_ROW || step == SQLITE_DONE) return db;
+        }
+        sqlite3_close(db);
+        return nullptr;
+    }
+
+    std::vector<sqlite3*> all_;
+    // Guards idle_ only.
+    std::mutex m_;
+    std::condition_variable idle_cv_;
+    std::vector<sqlite3*> idle_;
+};
+
+// The connection one read runs on, held for as long as the object lives: one of the pool's, or the
+// writing connection together with its mutex when the pool is empty. Declare it before the
+// Statement that uses it, so that the statement is finalised before the connection is passed on.
+class ReadLease {
+public:
+    ReadLease(ReaderPool& pool, sqlite3* writer, std::mutex& writer_m) : pool_(pool) {
+        if (pool_.Empty()) {
+            writer_lock_ = std::unique_lock<std::mutex>(writer_m);
+            db_ = writer;
+        } else {
+            db_ = pool_.Take();
+        }
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+    ~ReadLease() {
+        if (!writer_lock_.owns_lock()) pool_.Give(db_);
+    }
+    sqlite3* Db() const { return db_; }
+
+private:
+    ReaderPool& pool_;
+    std::unique_lock<std::mutex> writer_lock_;
+    sqlite3* db_ = nullptr;
+};
+
 class SqliteStore;
 
 // Holds one job for as long as the object lives. Unless Finish has succeeded, the destructor hands
@@ -106,6 +208,9 @@
         // The thread uses db_, so it has to be over before the connection is touched here. It also
         // must not write the run's row again after that row is deleted.
         if (beat_.joinable()) beat_.join();
+        // Before the writing connection: the last one to close checkpoints and removes the log,
+        // which a read-only connection can't do.
+        readers_.Close();
         if (db_) {
             // A clean end: whatever this run still held is free at once.
             Statement gone(db_, "DELETE FROM runs WHERE token = ?1");
@@ -138,6 +243,10 @@
             error = sqlite3_errmsg(db_);
             return false;
         }
+        // Only now are the schema and the log in place for read-only connections. Without WAL
+        // they would block the writer, and an in-memory database can't be shared with them at
+        // all; the pool then stays empty.
+        if (InWalMode()) readers_.Open(path, kReaders);
         // wait_for returns false when a beat's time has passed and true once stopping_ is set, so
         // the loop beats on each timeout and ends on the destructor's signal. The thread takes
         // beat_m_ first and m_ second; code holding m_ must not wait for beat_m_, or the two could
@@ -185,9 +294,9 @@
 
     std::optional<std::vector<ScoreRow>> ReadBoard(const BoardQuery& query) override {
         const BoardSql sql = MakeBoardSql(query, false);
-        std::lock_guard<std::mutex> lock(m_);
+        const ReadLease lease = Lease();
         std::vector<ScoreRow> rows;
-        Statement st(db_, sql.text.c_str());
+        Statement st(lease.Db(), sql.text.c_str());
         // The first member of each pair says whether the value is bound as an integer or as text.
         // SQLite numbers parameters from 1 but result columns from 0, hence the i + 1.
         for (size_t i = 0; i < sql.params.size(); ++i) {
@@ -220,8 +329,8 @@
     // Reads from a real table rather than just evaluating a constant, so the file itself is
     // consulted. An empty table is healthy too.
     bool Healthy() override {
-        std::lock_guard<std::mutex> lock(m_);
-        Statement st(db_, "SELECT 1 FROM scores LIMIT 1");
+        const ReadLease lease = Lease();
+        Statement st(lease.Db(), "SELECT 1 FROM scores LIMIT 1");
         const int step = st.Step();
         return step == SQLITE_ROW || step == SQLITE_DONE;
     }
@@ -390,9 +499,10 @@
     // fails. A caller that must tell these apart passes unavailable, which is set to true only for
     // the failure; it may be null.
     std::optional<std::string> VerifiedReplayBody(int64_t id, bool* unavailable) override {
-        std::lock_guard<std::mutex> lock(m_);
-        Statement st(db_, (std::string("SELECT body FROM replays WHERE id = ?1 AND status = 'verified' AND NOT ") +
-                              kHiddenReplaySql).c_str());
+        const std::string sql =
+            std::string("SELECT body FROM replays WHERE id = ?1 AND status = 'verified' AND NOT ") + kHiddenReplaySql;
+        const ReadLease lease = Lease();
+        Statement st(lease.Db(), sql.c_str());
         st.Int(1, id);
         const int step = st.Step();
         if (unavailable) *unavailable = step != SQLITE_ROW && step != SQLITE_DONE;
@@ -481,8 +591,8 @@
     // No row means that no one has claimed the video yet, which reads as Pending; so does an id
     // that does not exist. An empty result means that the read failed.
     std::optional<VideoState> ReadVideoState(int64_t id) override {
-        std::lock_guard<std::mutex> lock(m_);
-        Statement st(db_, "SELECT state FROM videos WHERE replay_id = ?1");
+        const ReadLease lease = Lease();
+        Statement st(lease.Db(), "SELECT state FROM videos WHERE replay_id = ?1");
         st.Int(1, id);
         const int step = st.Step();
         if (step == SQLITE_DONE) return VideoState::Pending;
@@ -562,11 +672,22 @@
         return true;
     }
 
-    // Takes the lock itself, so don't call it from a method that already holds it. The query must
-    // yield a single number; -1 stands for failure.
+    // Whether the file really is in WAL mode, which not every database can be; with the store's
+    // lock held.
+    bool InWalMode() {
+        Statement mode(db_, "PRAGMA journal_mode");
+        return mode.Step() == SQLITE_ROW && mode.Text(0) == "wal";
+    }
+
+    // The connection for one read. It sees everything committed before its statement starts. It
+    // may take m_, so don't ask for one while holding m_ or another lease.
+    ReadLease Lease() { return ReadLease(readers_, db_, m_); }
+
+    // Takes a lease itself, so don't call it from a method that holds the lock or a lease. The
+    // query must yield a single number; -1 stands for failure.
     int64_t CountOf(const char* sql) {
-        std::lock_guard<std::mutex> lock(m_);
-        Statement st(db_, sql);
+        const ReadLease lease = Lease();
+        Statement st(lease.Db(), sql);
         if (st.Step() != SQLITE_ROW) return -1;
         return st.Int(0);
     }
@@ -575,15 +696,15 @@
     // newest ones, newest first, and anything else gives all of them, oldest first. An unknown id
     // gives an empty list, a failed read no list.
     std::optional<std::vector<ReplayInfo>> ReadReplays(int64_t id, int limit) override {
-        std::lock_guard<std::mutex> lock(m_);
         std::vector<ReplayInfo> out;
         const std::string cols =
             "SELECT id, player, status, score, wave, frames, detail, checks, size, body_kept, address, "
             "claimed_score, claimed_wave, received, " + std::string(kHiddenReplaySql) + " FROM replays ";
-        Statement st(db_, (cols + (id > 0      ? "WHERE id = ?1"
-                                   : limit > 0 ? "ORDER BY id DESC LIMIT ?1"
-                                               : "ORDER BY id"))
-                              .c_str());
+        const std::string sql = cols + (id > 0      ? "WHERE id = ?1"
+                                        : limit > 0 ? "ORDER BY id DESC LIMIT ?1"
+                                                    : "ORDER BY id");
+        const ReadLease lease = Lease();
+        Statement st(lease.Db(), sql.c_str());
         // Both forms use ?1, so at most one value is bound; the unlimited query has no parameter
         // at all.
         if (id > 0) st.Int(1, id);
@@ -610,11 +731,14 @@
         return out;
     }
 
-    // Guards the connection, including its change count and last row id, which would otherwise mix
-    // between threads. It is not recursive: Beat, ForgetEndedRuns and KeyOldReplays expect it to
-    // be held, while the public methods take it and must not call one another.
+    // Guards the writing connection, including its change count and last row id, which would
+    // otherwise mix between threads. It is not recursive: Beat, ForgetEndedRuns, KeyOldReplays and
+    // InWalMode expect it to be held, while the public methods take it, or a lease if they only
+    // read, and must not call one another.
     std::mutex m_;
     sqlite3* db_ = nullptr;
+    // Filled by Open and unchanged until the destructor closes it.
+    ReaderPool readers_;
     std::string token_;
     const int beat_ms_;
     // Guards stopping_ and is kept apart from m_, so the heartbeat thread can sleep without
